The lookup tests compare plain output for every search in the table, but make no such comparison for `--json`. A JSON search could find other words, or order them differently, unnoticed. I want the same searches to hold for JSON too: same words, same order, same exit code. A concept with two German translations should also be shown to give two separate JSON strings. Scripts depend on both.

`findsAsTheMainWindowDoes` runs each row's `arguments` once, without `--json`, and compares `r.out` and `r.exitCode` with the row. Nothing in that function asks for the JSON form, so a fault that appears only when `--json` is combined with a row's options passes there. For a script, the JSON form is probably the more important of the two, because it is the one meant to be parsed.

The rows already state which words are expected and in which order, so I reuse them instead of writing a second table that could drift from the first. After the plain checks, the function runs the same `arguments` again with `--json` and collects the `word` of each hit. It compares that list with the first tab-separated column of each line in `output`. Comparing lists pins down the order and the number of hits as well as the words. I leave translations out of this comparison, because a row may name a language in a form such as `pl-PL`, and I would have to assume which key the JSON uses for it.

Take a row with `en` and `COURT` whose `output` is `"court\nCourt of Auditors\n"`. At present only that text and the exit code are compared. With the second run, splitting on the line end gives `court`, `Court of Auditors` and an empty string. `removeLast` drops the empty string, and the two words must equal those in the JSON. When `output` is empty, the split gives a single empty string, so the expected list becomes empty and the JSON must hold no hits. The exit code is compared with the row's own value in both forms. I make no separate parse check here: if a row expects words, unparsable output leaves the collected list empty and the comparison fails.

Synonyms need their own test, because the word comparison does not look at translations. `jsonKeepsSynonymsApart` searches English for `European` and expects one hit, concept 2. Its `de` array must hold `Europäischer Rechnungshof` and `Rechnungshof` as two strings in that order. If the program joined them into `"Europäischer Rechnungshof; Rechnungshof"`, the array would have one element and the test would fail. The Polish array holds a single string, which shows that one translation is still an array. This test does check the parse error, since a hit is certain to be expected, and it shows the raw output if parsing fails.

The German array is a named constant because `QCOMPARE` is a macro, and the comma between two elements in braces would be read as separating macro arguments. To avoid depending on a particular Qt version, I use plain `split` with `removeLast` instead of a flag that skips empty parts. The cost is one more run of the tool per row, which is probably small beside the value of holding both forms to one table.

@@ -72,6 +72,20 @@
                   m_dir.path());
         QCOMPARE(r.out, output);
         QCOMPARE(r.exitCode, exitCode);
+
+        // --json changes how the hits are written, not which words are found or their order.
+        const DbRun json =
+            runDb(QStringList{"lookup", "--json", "d.mdb"} + arguments, m_dir.path());
+        QCOMPARE(json.exitCode, exitCode);
+        QStringList words;
+        const QJsonArray hits = QJsonDocument::fromJson(json.out.toUtf8()).array();
+        for (const QJsonValue hit : hits)
+            words << hit.toObject().value("word").toString();
+        QStringList expected = output.split('\n');
+        expected.removeLast(); // the empty rest after the last line end
+        for (QString& line : expected)
+            line = line.section('\t', 0, 0);
+        QCOMPARE(words, expected);
     }
 
     void jsonListsConceptsWordsAndTranslations() {
@@ -93,6 +107,24 @@
         const DbRun none = runDb({"lookup", "--json", "d.mdb", "en", "zzz"}, m_dir.path());
         QCOMPARE(none.exitCode, 1);
         QCOMPARE(QJsonDocument::fromJson(none.out.toUtf8()).array().size(), 0);
+    }
+
+    // Several translations in one language are separate strings, not one joined text.
+    void jsonKeepsSynonymsApart() {
+        const DbRun r =
+            runDb({"lookup", "--json", "--to", "pl", "--to", "de", "d.mdb", "en", "European"},
+                  m_dir.path());
+        QCOMPARE(r.exitCode, 0);
+        QJsonParseError error;
+        const QJsonArray hits = QJsonDocument::fromJson(r.out.toUtf8(), &error).array();
+        QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(r.out));
+        QCOMPARE(hits.size(), 1);
+        QCOMPARE(hits.at(0).toObject().value("concept").toInt(), 2);
+        const QJsonObject translations = hits.at(0).toObject().value("translations").toObject();
+        const QJsonArray german{"Europäischer Rechnungshof", "Rechnungshof"};
+        QCOMPARE(translations.value("de").toArray(), german);
+        QCOMPARE(translations.value("pl").toArray(),
+                 QJsonArray{"Europejski Trybunał Obrachunkowy"});
     }
 
     // Every word comes back as it is in the file, however it must be written in JSON.
